`GameBoot::RegisterScreens` does two jobs in one body. It lists the screens and components the game registers, and it also spells out the rules behind several hooks: the wallet on the calendar strip, the map controls, the town map question, whether the founding has ended, and the boss state. The rules and their long comments break up the list, so both are hard to follow. I want those rules to be readable apart from the list, and the list to be grouped by area. Registration order, hook timing and every answer must stay as they are.

`RegisterScreens` should answer one question quickly: what does the game connect to the engine, and in which order? At present a reader has to step over the bodies of several lambdas to find out. The `FoundingEnded` hook alone takes a four-line comment, a branch on `MainStoryManager::Instance`, a second comment and a two-line comparison. All of that sits between the goal facts hook and the registration of `FoundingStory`.

The mixing hurts in the other direction too. Somebody who wants to know how the game decides that the founding has ended has to find an anonymous lambda in the middle of a registration list. The rule has no name that a comment or a search can use. The same goes for the wallet, for the controls over the map and for the town map question.

I therefore give each hook that carries a rule a named function in the unnamed namespace ahead of `RegisterScreens`, and the hook is set to that function. There are five of them: `PlayerWallet`, `SwitchMapControls`, `TownMapShown`, `FoundingHasEnded` and `BossStateNumber`. The founding rule also gets a small helper, `FoundingDoneInSave`, for the half that compares saved progress with the chapter total. The explanatory comments go with the rules, because they describe the rules and not the registration.

The code suggests another shape, which is a single function that sets all the hooks together, called before or after the registrations. I decide against it. The hooks are currently set between calls such as `SaveFailureNotice::Register()` and `FieldScreens::Register()`. If one of those calls reads or replaces a hook, gathering the assignments in one spot would change the outcome. That is probably not the case, but I would have to check every `Register` function to be sure. Assigning each hook exactly where it is assigned now makes the question irrelevant.

Not every hook needs a name. `EventModalShown` only copies its argument into `MenuButtonController::EventModalFlg`, and `CreateNonPlayerInit` only forwards to `CreateNonPlayer::Init`. Such a lambda is as short as a function name would be and says more, so these stay where they are set. `BossState` is also a single expression, but it comes with a warning about the numeric values crossing into `DispatchManager`. That warning belongs to the rule, so the conversion gets its own function.

Timing is the property I must not disturb. A hook set to a function still runs the function's body only when the hook is called, just as the lambda does. `PlayerWallet` calls `PlayerManager::GetInstance()` inside its body, so registration does not create the player manager. Writing `PlayerWallet()` with parentheses on the right-hand side would be wrong, because it would offer the hook a `Wallet` and not a function to call. The assignments therefore use the bare function names.

The types fit as well. `ReadWallet` is a `std::function` that returns a `Wallet`, and `FoundingEnded` is one that returns a `bool`, so both accept a plain function of that signature. The list already does the same thing with `PurposeCheck::AddTurnFacts = GoalFacts::Add`. The dialogue hooks and `BossState` currently take captureless lambdas, and my functions have the same parameters and results as those lambdas. They should convert equally well whether those hooks are `std::function` objects or function pointers.

For the wallet, take a player with `Money` 5000 and `Debt` 2000 at registration, whose money later drops to 3000. Under the present lambda, a call made after the drop gives `Wallet{3000, 2000}`, because the record is read at the call. `PlayerWallet` reads the same two fields at the same moment and gives `Wallet{3000, 2000}` too.

The founding rule has two paths. When both the manager and its `StoryData` exist, the manager's `IsEndStory` answers. Otherwise the saved progress is compared with `ChapterTotal`. With no manager and a total of 1, a saved 0 gives `0 >= 1`, which is false, and a saved 1 gives `1 >= 1`, which is true. `FoundingHasEnded` keeps the same test and falls through to `FoundingDoneInSave`, which makes the same comparison, so both inputs give the same answers as today.

`TownMapShown` needs care because a missing manager means yes. With no `FieldManager` the present expression is true, and with a manager whose `FieldNameState` is `CompanyField` it is false. I keep the expression as it stands. `SwitchMapControls` keeps its two separate checks, so a lone `PurposeButton` is still switched when no `BuildingMoveManager` exists.

With the rules out of the way, the list becomes short enough for headings to help. I put one comment line at the start of each area: the start screens, the game screen, the dialogue, the field with the result and the tutorial, the later stories, and the remaining screens. The tutorial registers well before the other stories, so a single heading for stories would be false unless I reordered the calls. I name the groups after the existing order instead.

The opening comment of the file has to follow. It speaks of hooks written out here that look their managers up when called. That stays true in substance, but it no longer tells the reader where to look. I reword it to say that an answer with a rule of its own is a named function ahead of `RegisterScreens`, and that the others are set in place. The sentence about the order of `Start` keeps its content.

The interface does not change. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. The only functions callers use are `GameBoot::Start()` and `GameBoot::RegisterScreens()`. Several tests call `RegisterScreens` directly to get the hooks, among them the ones for the character manager and the dispatch manager, and they still get every hook from that one call.

The existing tests should pass unchanged. If I wanted to pin the rules more firmly, I would set a hook through `RegisterScreens` and then call it in both situations. For the founding that means saved progress just below and at the chapter total without a `MainStoryManager`, and then the same progress with one, expecting equal answers. For the wallet it means changing the player's money after registration and expecting the new amount, which would catch an answer computed too early.

@@ -2,9 +2,10 @@
  * Connects the game's classes to the engine and then opens the first screen. Controllers and plain
  * layout components are registered under names, and between them static hooks are filled through
  * which the calendar, dialogue, goals, character and company code get answers from elsewhere in
- * the game. The hooks written out here look their managers up when called, so they can be set long
- * before those managers exist. Start depends on its order: error log, settings, registration,
- * network switch, and the boot screen last.
+ * the game. An answer that follows a rule of its own is a named function ahead of RegisterScreens;
+ * the other hooks are set in place. The code written here looks its managers up when called, so
+ * the hooks can be set long before those managers exist. Start depends on its order: error log,
+ * settings, registration, network switch, and the boot screen last.
  */
 #include "app/game_boot.hpp"
 
@@ -67,63 +68,93 @@
 // Puts the switch back with the engine's reset, so that one offline run does not carry over into
 // the next run in the same process, as when tests start the game repeatedly.
 eng::OnReset reset{[] { GameBoot::Offline = false; }};
+
+// The answers RegisterScreens hands to the hooks. They are passed on by name and run only when the
+// hook is called.
+
+// The player's data is read at each call, so the wallet holds the money and debt of that moment,
+// not those at registration.
+DayCanvasController::Wallet PlayerWallet() {
+    const CharacterData& me = PlayerManager::GetInstance()->Mystatus.Mydata;
+    return DayCanvasController::Wallet{me.Money, me.Debt};
+}
+
+// Each control is checked on its own: when only one of the two exists, that one is still switched.
+void SwitchMapControls(bool show) {
+    if (PurposeButton::Instance) PurposeButton::Instance->ChangeActive(show);
+    if (BuildingMoveManager::Instance) BuildingMoveManager::Instance->ChangeActive(show);
+}
+
+// Without a FieldManager the answer is true. Only an existing manager that shows a field other
+// than Field makes it false.
+bool TownMapShown() {
+    return !FieldManager::Instance || FieldManager::Instance->FieldNameState == FieldManager::Field;
+}
+
+// The rule the game screen's registry applies, for when there is no registry: the arc's chapters
+// are done. With a total of 1, a saved 0 means not ended and a saved 1 means ended.
+bool FoundingDoneInSave() {
+    return MainStoryData::GetSaveData(MainStoryData::Founding) >=
+           MainStoryData::ChapterTotal(MainStoryData::Founding);
+}
+
+// The manager is asked only when both it and its StoryData exist; otherwise the saved progress
+// decides. Both ways must keep giving the same answer, or the result would change with the screen
+// that is open.
+bool FoundingHasEnded() {
+    if (MainStoryManager::Instance && MainStoryManager::Instance->StoryData)
+        return MainStoryManager::Instance->IsEndStory(MainStoryData::Founding);
+    return FoundingDoneInSave();
+}
+
+// The state crosses over as a plain int, so renumbering the values GetBossState returns changes
+// what DispatchManager receives.
+int BossStateNumber() {
+    return static_cast<int>(ConfirmPlayerWork::GetBossState());
+}
 } // namespace
 
 void GameBoot::RegisterScreens() {
     using eng::ScreenRegistry;
+
+    // The start: root, splash, title and name input.
     ScreenRegistry::registerController<Root>("Root");
     ScreenRegistry::registerController<SplashController>("Splash");
     ScreenRegistry::registerController<TitleController>("Title");
     TitleController::LoadGame = [] { GameController::Load(); };
     ScreenRegistry::registerController<NameInputModalController>(NameInputModalController::SceneName);
+
+    // The game screen, the curtain, the menu bar and the calendar strip.
     ScreenRegistry::registerController<GameController>(GameController::SceneName);
     ScreenRegistry::registerController<FadeContorller>(FadeContorller::SceneName);
     ScreenRegistry::registerController<MenuButtonController>(MenuButtonController::SceneName);
     ScreenRegistry::registerController<DayCanvasController>(DayCanvasController::SceneName);
-    // The player's data is read at each call, so the wallet holds the money and debt of that
-    // moment, not those at registration.
-    DayCanvasController::ReadWallet = [] {
-        const CharacterData& me = PlayerManager::GetInstance()->Mystatus.Mydata;
-        return DayCanvasController::Wallet{me.Money, me.Debt};
-    };
+    DayCanvasController::ReadWallet = PlayerWallet;
+
+    // The dialogue, the save dialogs and what the dialogue asks of the map and the menu bar.
     DialogueScreens::Register();
     SaveFailureNotice::Register();
     GameCarryDialogs::Register();
-    // Each control is checked on its own: when only one of the two exists, that one is still
-    // switched.
-    DialogueHooks::MapControlsActive = [](bool show) {
-        if (PurposeButton::Instance) PurposeButton::Instance->ChangeActive(show);
-        if (BuildingMoveManager::Instance) BuildingMoveManager::Instance->ChangeActive(show);
-    };
+    DialogueHooks::MapControlsActive = SwitchMapControls;
     DialogueHooks::EventModalShown = [](bool up) { MenuButtonController::EventModalFlg = up; };
-    // Without a FieldManager the answer is true. Only an existing manager that shows a field other
-    // than Field makes it false.
-    DialogueHooks::OnTownMap = [] {
-        return !FieldManager::Instance || FieldManager::Instance->FieldNameState == FieldManager::Field;
-    };
+    DialogueHooks::OnTownMap = TownMapShown;
+
+    // The field, the result screen, the tutorial and the hooks of goals, roster and dispatch.
     FieldScreens::Register();
     DayCanvasManager::CreateNonPlayerInit = [] { CreateNonPlayer::Init(); };
     ResultSceneController::Register();
     TutorialStory::Register();
     PurposeCheck::AddTurnFacts = GoalFacts::Add;
-    // The manager is asked only when both it and its StoryData exist; otherwise the saved progress
-    // is compared with the arc's chapter total. With a total of 1, a saved 0 means not ended and a
-    // saved 1 means ended. Both ways must keep giving the same answer, or the result would change
-    // with the screen that is open.
-    CharacterManager::FoundingEnded = [] {
-        if (MainStoryManager::Instance && MainStoryManager::Instance->StoryData)
-            return MainStoryManager::Instance->IsEndStory(MainStoryData::Founding);
-        // Without the game screen's registry, the rule it applies: the arc's chapters are done.
-        return MainStoryData::GetSaveData(MainStoryData::Founding) >=
-               MainStoryData::ChapterTotal(MainStoryData::Founding);
-    };
-    // The state crosses over as a plain int, so renumbering the values GetBossState returns
-    // changes what DispatchManager receives.
-    DispatchManager::BossState = [] { return static_cast<int>(ConfirmPlayerWork::GetBossState()); };
+    CharacterManager::FoundingEnded = FoundingHasEnded;
+    DispatchManager::BossState = BossStateNumber;
+
+    // The stories other than the tutorial.
     FoundingStory::Register();
     MentorStories::Register();
     IbeStory::Register();
     YhisaStory::Register();
+
+    // Goals, items, player, settings, data editor, phone book and company.
     ScreenRegistry::registerController<PurposeController>(PurposeController::SceneName);
     ScreenRegistry::registerController<ItemScrollController>(ItemScrollController::SceneName);
     ScreenRegistry::registerController<ItemListViewController>(ItemListViewController::Myname);
